The tests of varnox-print's -o option mostly rely on one example snapshot, although the program reads Spectrum, C64 and CPC snapshots, each in its own file format. Please check with a snapshot of each machine that -o refuses to overwrite the snapshot or a hard link to it, that the file ends up with exactly what standard output would show, and that a directory given as the output file is reported. The refusal test cuts a C64 snapshot short inside its header but no CPC one, so please cover that as well. The existing checks should stay.

The test for failures of -o passes `example()` as the snapshot in every run around the directory check. That is one file in one format, probably a Spectrum one. The support code, however, knows three machines: `gac::machine` has `spectrum`, `c64` and `cpc`, and an `image` writes its snapshot in its own machine's format. A mistake in -o that appears only with one of the other two formats could pass these checks unnoticed.

The list of refused snapshots has a related gap. It holds `header.vsf`, which is a C64 file cut to 200 bytes, together with `missing.sna`, `tiny.sna`, `short.sna`, `blank.sna` and `junk.z80`. None of the names is a CPC snapshot that begins properly and then stops. `tiny.sna` probably comes nearest, but it is a different case, because a file of 200 bytes gives the loader much more to read before it runs out.

I want the wider cover without replacing the example. The example is a real game with a longer printout, and the checks that use it are worth keeping as they are. So I add cases beside them and leave every present expectation alone. Turning the existing tests into loops over machines would mix the two purposes and make a failure harder to place.

The new cases need a game for each machine, so I write a small helper, `write_game`, which builds one with `gac::image` and writes it into a given directory. The other candidate is to assemble the example's source for each machine. I decide against that, because a game's drawing instructions differ between machines and I would have to check that the source assembles for all three. The image builder is already meant for this, and it hides where each machine keeps its tables.

The game is deliberately complete rather than minimal. It has a verb, a noun, an adverb, a message, an object, a room and one block in each of the three condition tables. On a machine whose low memory is not in the snapshot, a table pointer left at zero might lead to an error message that has nothing to do with -o. Filling the tables that the printout covers lets me expect status 0 and an empty standard error on all three machines. I leave pictures out, since none of the printout's section headings is about them.

A short array of `machine_case` values pairs each `gac::machine` with a name. The name serves two purposes: `SCOPED_TRACE` prints it when a check fails, and it forms the file name, so the three games can share a directory without colliding. The snapshots end in `.snapshot`, like the one that `print_game` writes. The extension therefore says nothing about the format, and the program has to recognise it from the contents.

For the overwrite case, each machine's snapshot gets a hard link, and -o is given first the snapshot's own path and then the link's. Both must end with status 255, nothing on standard output, and the message that names the path as it was typed. For the C64 game, `-o c64.snapshot.link c64.snapshot`, with both names under the scratch directory, must give the link's full path followed by `: Not overwritten: it is the snapshot being listed.` The link matters because comparing path strings would miss it.

The same test reads the snapshot again after each attempt and compares it with its earlier contents. The message alone is not enough, because a program could truncate the file first and complain afterwards. Reading through the snapshot's path is sufficient for the link too, since both names refer to the same file.

For the contents, I first print each game to standard output and keep the result. Then I run it with -o before the snapshot and again with -o after it, and expect the file to equal that result while standard output stays empty. Before each run the file is filled with the printout twice over. That makes it longer than what replaces it, so a file that is written without being emptied would keep a tail and fail the comparison. It also prevents the second order from passing on what the first one left behind.

Comparing two runs with each other has one weakness: two empty printouts would also be equal. So I pin one section by value. The game's only message is number 1 with the text "Fog", and the `Messages:` section must be `1    Fog` followed by two newlines. That is enough to show that the game was really read on each machine. The layout of the other sections probably has its own tests, and I do not repeat it here.

For the failure case, the present lines give the directory to -o once, with `example()`, and expect status 255 and the directory's path followed by `: Is a directory`. I repeat that with each machine's game and also expect nothing on standard output. If the scratch directory were `/tmp/a`, the expected error would be `/tmp/a: Is a directory` and a newline for all three. The game lies inside that directory, which does no harm, because opening a directory for writing fails whatever it contains.

I leave the `/dev/full` checks with the example. Whether a write fails early or only when the stream is flushed depends on the size of the printout, not on the machine, so running them three times on a tiny game would test something else. The directory case has no such dependence, since the open itself fails.

In the refusal test, a CPC file from `cpc_file` is cut to 200 bytes and written as `header.sna`, just as the C64 one is made. The loop then covers seven names instead of six, and the new one goes through the same comparisons: status 255, an empty standard output, and the same message and status as varnox. I do not write out the message, because agreement with varnox is what that test is about. The comment at the top of the file also gains a sentence that says which checks use every machine, so that a reader knows where a new format would have to be added.

@@ -1,6 +1,7 @@
 // varnox-print's -o files, and snapshots it must refuse or damaged games it
 // must still print, all through the real binary. (Its options, as every
-// companion's, are tested in tests/cli.)
+// companion's, are tested in tests/cli.) That -o spares the snapshot, holds the
+// whole printout and reports a directory is checked on each machine's format.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,36 @@
 
 void write_file(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+struct machine_case {
+  const char *name;  // for traces and file names
+  gac::machine kind;
+};
+const machine_case machines[] = {
+    {"spectrum", gac::machine::spectrum},
+    {"c64", gac::machine::c64},
+    {"cpc", gac::machine::cpc},
+};
+
+// Writes a small game for one machine into dir, with an entry in every table
+// that is printed, and returns its snapshot's path.
+std::string write_game(const machine_case &m, const std::string &dir) {
+  gac::image g(m.kind);
+  g.dictionary({"FOG", "HILL", "LOOK", "SOFTLY"});
+  g.verbs({{1, "LOOK"}});
+  g.nouns({{1, "HILL"}});
+  g.adverbs({{1, "SOFTLY"}});
+  g.messages({{1, "Fog"}});
+  g.objects({{1, 0, 1, "Fog"}});
+  g.rooms({{1, 0, {}, "Hill"}});
+  g.high_priority("PUSH 1 MESS END");
+  g.low_priority("PUSH 1 MESS END");
+  g.local({{1, "PUSH 1 MESS END"}});
+  g.start_room(1);
+  std::string path = dir + "/" + m.name + ".snapshot";
+  g.write(path);
+  return path;
 }
 
 // "--" ends the options: what follows is the snapshot's path.
@@ -38,9 +69,12 @@
   gac::bytes vice = gac::vice_file({});
   vice.resize(200);
   gac::image(gac::machine::c64).write(dir + "/header.vsf", vice);
+  gac::bytes cpc = gac::cpc_file({});
+  cpc.resize(200);
+  gac::image(gac::machine::cpc).write(dir + "/header.sna", cpc);
   write_file(dir + "/junk.z80", std::string(40, '\x07'));
-  for (const char *name :
-       {"missing.sna", "tiny.sna", "short.sna", "blank.sna", "header.vsf", "junk.z80"}) {
+  for (const char *name : {"missing.sna", "tiny.sna", "short.sna", "blank.sna", "header.vsf",
+                           "header.sna", "junk.z80"}) {
     SCOPED_TRACE(name);
     std::string path = dir + "/" + name;
     gac::outcome listed = gac::run_varnox({path});
@@ -81,6 +115,23 @@
   }
 }
 
+TEST(PrintOutputFile, NeverOverwritesTheSnapshotOfAnyMachine) {
+  std::string dir = gac::scratch_dir();
+  for (const machine_case &m : machines) {
+    SCOPED_TRACE(m.name);
+    std::string snapshot = write_game(m, dir), hard_link = snapshot + ".link";
+    ASSERT_EQ(link(snapshot.c_str(), hard_link.c_str()), 0);
+    std::string before = gac::read_file(snapshot);
+    for (const std::string &named : {snapshot, hard_link}) {
+      gac::outcome o = run_print({"-o", named, snapshot});
+      EXPECT_EQ(o.status, 255);
+      EXPECT_EQ(o.err, named + ": Not overwritten: it is the snapshot being listed.\n");
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(gac::read_file(snapshot), before);
+    }
+  }
+}
+
 TEST(PrintOutputFile, OnlyACommandLineThatIsReadInFullEmptiesTheFile) {
   std::string dir = gac::scratch_dir();
   std::string kept = dir + "/notes.txt", created = dir + "/new.txt";
@@ -105,11 +156,40 @@
   EXPECT_EQ(gac::read_file(last), printout);
 }
 
+TEST(PrintOutputFile, HoldsWhatStandardOutputWouldOnEveryMachine) {
+  std::string dir = gac::scratch_dir();
+  for (const machine_case &m : machines) {
+    SCOPED_TRACE(m.name);
+    std::string snapshot = write_game(m, dir), file = dir + "/" + m.name + ".txt";
+    gac::outcome shown = run_print({snapshot});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(section(shown.out, "Messages:"), "1    Fog\n\n");
+    const std::vector<std::string> orders[] = {{"-o", file, snapshot}, {snapshot, "-o", file}};
+    for (const auto &args : orders) {
+      SCOPED_TRACE(args[0]);
+      write_file(file, shown.out + shown.out);  // longer than what replaces it
+      gac::outcome o = run_print(args);
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(gac::read_file(file), shown.out);
+    }
+  }
+}
+
 TEST(PrintOutputFile, FailuresAreReportedAsVarnoxReportsThem) {
   std::string dir = gac::scratch_dir();
   gac::outcome unopened = run_print({"-o", dir, example()});
   EXPECT_EQ(unopened.status, 255);
   EXPECT_EQ(unopened.err, dir + ": Is a directory\n");
+  for (const machine_case &m : machines) {
+    SCOPED_TRACE(m.name);
+    gac::outcome o = run_print({"-o", dir, write_game(m, dir)});
+    EXPECT_EQ(o.status, 255);
+    EXPECT_EQ(o.err, dir + ": Is a directory\n");
+    EXPECT_EQ(o.out, "");
+  }
   gac::outcome full_file = run_print({"-o", "/dev/full", example()});
   EXPECT_EQ(full_file.status, 255);
   EXPECT_EQ(full_file.err, "/dev/full: No space left on device\n");
